The node generator test harness accepts requests it cannot carry out and carries on with something else. A register of the wrong kind passed to `setGpr`, `setFpr`, `setVr` or `keep` is not questioned, `keep` on r12 stores an address instead of the register's value, `faultWords` turns a misplaced fault point into a plausible or huge index, and `finishAndRun` runs code that overflowed the buffer or failed to link. A test then checks the wrong thing or crashes far from the cause. In these cases the test program should stop and say what was wrong.

The harness is the layer that every node generator test trusts, so a mistake it swallows looks like a bug in the generator under test. Several of its entry points take an argument or reach a state they cannot serve, and they go on regardless. I want them to stop at that point with a message instead.

Register numbers are the first case. A `TRegID` covers all the register files in one range: general registers from 0, floating-point registers from 32, vector registers from 64 and condition-register fields from 96. The floating-point load in `setFpr` is emitted with `field5(f)`, which keeps only the low five bits. So `setFpr(5, bits)` loads f5 just as `setFpr(37, bits)` does, although 5 names r5. The test meant to fill a general register, gets a floating-point one, and r5 keeps whatever it held before.

With the new check, `setFpr(5, bits)` ends with "NodeGenerateTest::setFpr: register is of the wrong kind: 5", while 37 passes because it lies in the 32 numbers that start at `FIRST_FPR`. `setVr` gets the same check against `FIRST_VR`, since the vector load presumably encodes its register in the same five bits. `setGpr` gets it against 0. What `loadImmediate64` does with a number above 31 still has to be checked, but no answer would be useful to a test.

`keep` differs because it accepts three files. It tests `r < FIRST_FPR` and then `r < FIRST_VR`, and everything above falls through to the remaining branch, the vector store. Register 97 is cr1, and its low five bits are 1, so what gets kept is v1. At the other end, -1, which register searches return when they find nothing, passes the first test and is stored as r31. The new bounds refuse anything below 0 and anything from `FIRST_CR` up, so both now stop with the number in the message.

The r12 case is less obvious. `keep` loads the address of the result words into `SCRATCH`, which is r12, before it emits the store. When `r` is 12, the value the test wants is overwritten one step earlier, and the store writes the address of the words into the words themselves. If the node left 7 in r12, the test reads a host pointer and not 7. The generator then looks broken although it did its job.

I considered making `keep` work for r12 by taking another scratch register for that one call. That only moves the trap: a test that keeps r12 and then r11 would find r11 destroyed, with nothing in the call to warn it. Refusing r12 is clear, and a test can assign its result to another register slot. `setGpr` on r12 stays allowed, because there the register is the destination and nothing is lost, provided it comes after the calls that use the scratch register, as the comment in `setFpr` already says.

In `faultWords` the arithmetic is unsigned. A point eight bytes before the start of the buffer gives 4611686018427387902 as its word index, which at least looks odd in a failed comparison. A point at start + 10 is worse: the division yields 2, the same as for start + 8, so a generator that records a position inside a word could still satisfy a test that expects word 2. With the new check, both stop the program, with byte offsets -8 and 10. I also refuse a point at or past the current position, because a fault point names an instruction word and no word has been emitted there.

That last condition relies on the points belonging to the code now in the buffer. A fixture that restarts the buffer without forgetting the recorded points would be stopped here if the old points fall outside the new code. I think that is right, since such indexes mean nothing, but any test that restarts the buffer directly is worth a look for this reason.

`finishAndRun` passes a null record to `S_link`, so a branch that cannot reach its label leaves no trace and `run` enters the code anyway. Passing a real `GenerationStatus` that starts at 0 is enough, because linking sets it on failure. The buffer has a similar gap: a word that does not fit clears `ok` while the position keeps advancing, so an overflowing test runs code whose tail was never written, possibly without the final `blr`. I check `buffer.ok` after linking and not before, because linking may add far stubs behind the code. Overflow is reported first, since a link failure may merely follow from it.

For the reaction I choose a message on stderr followed by `std::abort`. A gtest failure would keep the other tests going, but these functions would then have to continue with something: `keep` must return a pointer, and a skipped run would leave zeros for the test to compare, which could match an expected zero. Stopping avoids that second layer of wrong results. The message names the function, the reason and the offending value, so the cause can be found without a debugger.

Correct tests should see no difference. The tests call `setFpr` with F1, `setVr` with V2, `setGpr` with registers such as R5, R6 and R8, and `keep` with F3, R9 and R10, and all of these are in range. The code emitted for accepted arguments is the same as before, and linking only gains a place to report to.

Death tests would pin this down well: `setFpr(R5, 0)`, `keep` on r12 and on a condition-register field, and a point pushed into the recording observer at start + 10 after a few words were emitted. A buffer restarted with room for only a few words, followed by `finishAndRun`, covers overflow. It is also worth confirming that registers 31, 32, 63, 64 and 95 are still accepted by the functions they belong to, since those are the edges of the bounds.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "codeGenerator/Tppc/NodeGenerates.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr TRegID SCRATCH = 12;
+constexpr TRegID REGISTERS_PER_FILE = 32;
+
+// Ends the test program after naming the harness function, what is wrong and the value that is
+// wrong. Going on would run or compare something the test did not ask for.
+[[noreturn]] void refuse(const char* function, const char* reason, long long value) {
+  std::fprintf(stderr, "NodeGenerateTest::%s: %s: %lld\n", function, reason, value);
+  std::abort();
+}
+
+// Refuses r unless it belongs to the register file that starts at first. An instruction holds only
+// the low five bits of a register number, so r5 given for a floating-point register would quietly
+// become f5.
+void requireRegister(const char* function, TRegID r, TRegID first) {
+  if (r < first || r >= first + REGISTERS_PER_FILE) refuse(function, "register is of the wrong kind", r);
+}
 
 }  // namespace
 
@@ -34,9 +50,18 @@
 
 std::vector<std::size_t> NodeGenerateTest::faultWords() const {
   std::vector<std::size_t> words;
+  const std::uint64_t start = buffer.startAddress();
+  const std::uint64_t end = buffer.position();
   // Points are byte positions and an instruction is four bytes, so a point at start + 8 becomes
   // word 2.
-  for (std::uint64_t point : observer.points) words.push_back((point - buffer.startAddress()) / 4);
+  for (std::uint64_t point : observer.points) {
+    // A point before the start would wrap around to a huge index, and one inside a word would pass
+    // for that word.
+    if (point < start || point >= end || (point - start) % 4 != 0)
+      refuse("faultWords", "no emitted word starts at the fault point, byte offset",
+             static_cast<long long>(point - start));
+    words.push_back((point - start) / 4);
+  }
   return words;
 }
 
@@ -57,9 +82,13 @@
   return words;
 }
 
-void NodeGenerateTest::setGpr(TRegID r, std::uint64_t value) { backEnd.loadImmediate64(r, value); }
+void NodeGenerateTest::setGpr(TRegID r, std::uint64_t value) {
+  requireRegister("setGpr", r, 0);
+  backEnd.loadImmediate64(r, value);
+}
 
 void NodeGenerateTest::setFpr(TRegID f, std::uint64_t bits) {
+  requireRegister("setFpr", f, FIRST_FPR);
   std::uint64_t* word = dataWords(1);
   *word = bits;
   // This overwrites r12, so a test value meant for r12 has to be set after it.
@@ -68,6 +97,7 @@
 }
 
 void NodeGenerateTest::setVr(TRegID v, const std::uint8_t* bytes) {
+  requireRegister("setVr", v, FIRST_VR);
   std::uint64_t* words = dataWords(2);
   std::memcpy(words, bytes, 16);
   backEnd.loadImmediate64(SCRATCH, words);
@@ -78,6 +108,12 @@
   std::uint64_t* words = dataWords(2);
   // A general or floating-point store fills only the first word; the second stays 0.
   words[0] = words[1] = 0;
+  // A condition-register field would fall through to the vector store below (cr1 as v1), and -1
+  // would be stored as r31.
+  if (r < 0 || r >= FIRST_CR) refuse("keep", "not a general, floating-point or vector register", r);
+  // The next load overwrites r12, so the store would keep the address of the words and not the
+  // value the node left there.
+  if (r == SCRATCH) refuse("keep", "the harness needs this register for the store itself", r);
   backEnd.loadImmediate64(SCRATCH, words);
   if (r < FIRST_FPR)
     backEnd.emit(ppcStd(field5(r), 0, SCRATCH));
@@ -90,7 +126,14 @@
 
 void NodeGenerateTest::finishAndRun() {
   backEnd.emit(ppcBlr());
-  backEnd.S_link(nullptr);
+  GenerationStatus link = {0, 0};
+  backEnd.S_link(&link);
+  // Linking may plant far stubs after the blr, so whether everything fitted is known only now. Words
+  // that did not fit were never written, and running into them would crash far from the cause.
+  if (!buffer.ok)
+    refuse("finishAndRun", "the code does not fit the buffer, bytes generated",
+           static_cast<long long>(buffer.position() - buffer.startAddress()));
+  if (link.status != 0) refuse("finishAndRun", "a branch cannot reach its label, link status", link.status);
   run();
 }
 
